The local screen follows only part of the ANSI erase and edit sequences. ESC[J and ESC[1J do nothing there, ESC[1K and ESC[2K clear to the end of the line as if they were ESC[K, and ESC[n@, ESC[nP and ESC[nX are ignored. A door that edits a line or erases part of the screen therefore leaves the sysop looking at something the caller's terminal does not show.

Please have the local screen carry out these sequences with their standard meaning, in the current colour and without moving the cursor. AVATAR insert mode and delete character must keep their results.

The final byte switch for ANSI sequences handles erasing in two cases. 'J' calls screen_.clearScreen() when n is 2 and does nothing for any other value. 'K' calls screen_.clearEol() without looking at n at all. The neighbouring cases 'L' and 'M' already scroll whole lines in and out, but '@', 'P' and 'X', which insert, delete and blank single characters, have no case there.

The two gaps differ in kind. A missing case only leaves stale characters on the local screen. The 'K' case is worse, because ESC[1K asks for the start of the line to be erased and the local screen erases the other end instead. The caller's terminal probably receives the same bytes and follows the standard, so the two screens drift apart until something redraws them.

Take a row that holds ABCDEF from column 1, with the cursor on the C in column 3. Under the present lines ESC[1K reaches clearEol, so columns 3 to 80 become blank and AB remains. The standard result is the opposite: columns 1 to 3 become blank and DEF stays in columns 4 to 6. The new eraseInLine gives that result, because its case 1 fills from column 1 up to and including the cursor's column.

On the same row ESC[2P changes nothing today, because no case takes 'P'. With deleteCells, the cells from column 5 onwards move two columns left, so the row reads ABEF and columns 79 and 80 become blank. ESC[2@ on the original row gives AB, two blanks and then CDEF, while ESC[2X gives AB, two blanks and EF. The cursor stays in column 3 in all three cases, because the helpers write cells and never call gotoXY.

Most of the cell arithmetic already exists, written for AVATAR. drawLocal makes room for one character by copying cells from column 80 down to the cursor, and kDeleteChar closes a gap of one column and blanks column 80. I want the ANSI sequences to use the same loops with a count, rather than a second pair of loops that could come to disagree with the first. So shiftRight and deleteCells take n, and the AVATAR paths pass 1.

The AVATAR results must not change, so I check the bounds for n equal to 1. The old insertion loop runs while c is greater than the cursor column, and the new one runs while c is at least col + 1, which is the same set of columns. The old deletion loop runs while c is less than kCols, and the new one runs while c is at most kCols - 1, which is also the same. After that, one blank goes into column 80 in both versions.

The blank's colour needs care. kDeleteChar fills with state_.remoteAttr, not with the screen's own attribute. The two are probably equal most of the time, but I have no reason to rely on that, so deleteCells takes the attribute as an argument. The AVATAR call keeps passing state_.remoteAttr, and the ANSI call passes screen_.attr(), which is also the attribute that the 'L' and 'M' cases use for their blank lines.

Counts can be larger than the row. With the cursor in column 3 and n equal to 200, shiftRight starts at column 80 and needs c to be at least 203, so it moves nothing, and the fill then blanks columns 3 to 80. In deleteCells the copying loop has an upper limit of -120 and does not run. The first blank column is the larger of the cursor column and kCols - n + 1, so the fill again starts at column 3. Without that std::max the fill would start left of the cursor and wipe AB as well.

For the erased areas I factor the double loop out of fillBlock into fillRect, which takes explicit corners. fillBlock always starts at the cursor, which suits 'X' and the gap opened by '@', but not an erase that starts at column 1 or on another row. With fillBlock limited to one row and n1 columns, it already clips at column 80, so those two sequences need no further helper. fillRect does nothing when a corner pair is reversed, which covers a cursor on the first or last row of the window.

ESC[J and ESC[1J stay inside the output window. The window is rows 1 to 23 while the sysop status line shows, so an erase down to kRows would wipe that line. eraseInDisplay therefore uses windowTop() and windowBottom(), just as 'L' and 'M' already use windowBottom(). With the cursor on row 10 and the status line showing, ESC[J blanks row 10 from the cursor onwards and then rows 11 to 23. ESC[1J blanks rows 1 to 9 and then row 10 up to the cursor.

Values outside the standard set keep what they do now. ESC[2J still goes to clearScreen, which also homes the cursor, and a 'J' with a value such as 3 remains without effect. A 'K' with any value other than 1 or 2 still goes to clearEol. I considered ignoring unknown 'K' values, but that would change a result that nobody needs changed.

There is one trap in the sequence parser. As far as I can tell, finish also runs for a final byte that follows ESC directly, without the bracket, and this still has to be checked against the parsing code. ESC P and ESC J are not the ANSI edit sequences, and today they do nothing here. The new effects therefore depend on bracket_. Without it, '@', 'P' and 'X' are ignored, 'J' acts only for 2, and 'K' always means clearEol, exactly as at present.

The counts for '@', 'P' and 'X' come from n1, as they do for 'L' and 'M', and n1 probably reads a missing or zero count as one. The erase selectors use n instead, because zero is a meaningful value there. None of the sequences writes a character through the teletype path, so none can wrap or scroll. That matters to the output code, which calls feedText with stopAtWrap set and relies on hearing about wraps.

Tests should pin the row contents for each sequence from a cursor in the middle of a row, and again in columns 1 and 80, with the attribute of the blanks and the cursor position checked each time. A count above 80 belongs there for '@', 'P' and 'X'. ESC[J with the window set to rows 1 to 23 should leave rows 24 and 25 untouched. ESC P without the bracket should change nothing, and AVATAR insert mode and delete character deserve a check that their rows come out as they do now.

@@ -16,6 +16,21 @@
 using namespace avatar;
 
 constexpr uint8_t kTab = 0x09;
+
+// Fills a rectangle (1-based, inclusive); nothing when a side is reversed.
+void fillRect(CellScreen& screen, int left, int top, int right, int bottom, Cell fill) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) screen.setCell(c, r, fill);
+}
+
+// Moves the cells from the cursor on n columns to the right; those pushed
+// past column 80 fall off. The n cells at the cursor are left for the
+// caller to overwrite.
+void shiftRight(CellScreen& screen, int n) {
+    const int col = screen.cursorCol();
+    const int row = screen.cursorRow();
+    for (int c = CellScreen::kCols; c >= col + n; --c) screen.setCell(c, row, screen.cell(c - n, row));
+}
 
 // A character drawn on the local screen; in AVATAR insert mode the rest of
 // the line first makes room (column 80 falls off).
@@ -26,10 +41,7 @@
         screen.gotoXY(std::min((screen.cursorCol() - 1) / 8 * 8 + 9, CellScreen::kCols), screen.cursorRow());
         return;
     }
-    if (state.avatarInsert && ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 13) {
-        const int row = screen.cursorRow();
-        for (int c = CellScreen::kCols; c > screen.cursorCol(); --c) screen.setCell(c, row, screen.cell(c - 1, row));
-    }
+    if (state.avatarInsert && ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 13) shiftRight(screen, 1);
     screen.writeChar(ch);
 }
 
@@ -38,8 +50,49 @@
     const int top = screen.cursorRow();
     const int right = std::min(left + cols - 1, CellScreen::kCols);
     const int bottom = std::min(top + rows - 1, lastRow);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) screen.setCell(c, r, fill);
+    fillRect(screen, left, top, right, bottom, fill);
+}
+
+// Removes n cells at the cursor: the rest of the line moves left and blanks
+// in attr come in at column 80.
+void deleteCells(CellScreen& screen, int n, uint8_t attr) {
+    const int col = screen.cursorCol();
+    const int row = screen.cursorRow();
+    for (int c = col; c <= CellScreen::kCols - n; ++c) screen.setCell(c, row, screen.cell(c + n, row));
+    // More cells than the line has left: blank from the cursor, not before it.
+    const int firstBlank = std::max(col, CellScreen::kCols - n + 1);
+    fillRect(screen, firstBlank, row, CellScreen::kCols, row, Cell{' ', attr});
+}
+
+// ESC[nK: 1 erases up to and including the cursor, 2 the whole line, any
+// other value from the cursor on. The cursor stays.
+void eraseInLine(CellScreen& screen, int part) {
+    const Cell blank{' ', screen.attr()};
+    const int row = screen.cursorRow();
+    switch (part) {
+    case 1: fillRect(screen, 1, row, screen.cursorCol(), row, blank); break;
+    case 2: fillRect(screen, 1, row, CellScreen::kCols, row, blank); break;
+    default: screen.clearEol(); break;
+    }
+}
+
+// ESC[nJ, inside the window: 0 erases from the cursor on, 1 up to and
+// including the cursor, 2 clears it all and homes the cursor.
+void eraseInDisplay(CellScreen& screen, int part) {
+    const Cell blank{' ', screen.attr()};
+    const int row = screen.cursorRow();
+    switch (part) {
+    case 0:
+        eraseInLine(screen, 0);
+        fillRect(screen, 1, row + 1, CellScreen::kCols, screen.windowBottom(), blank);
+        break;
+    case 1:
+        fillRect(screen, 1, screen.windowTop(), CellScreen::kCols, row - 1, blank);
+        eraseInLine(screen, 1);
+        break;
+    case 2: screen.clearScreen(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -160,8 +213,7 @@
         break;
     }
     case kDeleteChar:
-        for (int c = col; c < CellScreen::kCols; ++c) screen_.setCell(c, row, screen_.cell(c + 1, row));
-        screen_.setCell(CellScreen::kCols, row, Cell{' ', state_.remoteAttr});
+        deleteCells(screen_, 1, state_.remoteAttr);
         break;
     case kRepeatPattern: {
         const size_t length = at(2);
@@ -367,12 +419,26 @@
         moveTo(c, r);
         break;
     }
+    // The partial erases and the character edits act only after ESC[: ESC J,
+    // ESC P and the like without the bracket are other commands.
     case 'J':
-        if (n == 2) screen_.clearScreen();
-        break;
-    case 'K': screen_.clearEol(); break;
+        if (bracket_ || n == 2) eraseInDisplay(screen_, n);
+        break;
+    case 'K': eraseInLine(screen_, bracket_ ? n : 0); break;
     case 'L': screen_.scrollDown(1, row, CellScreen::kCols, screen_.windowBottom(), n1, screen_.attr()); break;
     case 'M': screen_.scrollUp(1, row, CellScreen::kCols, screen_.windowBottom(), n1, screen_.attr()); break;
+    case '@':  // insert blanks
+        if (bracket_) {
+            shiftRight(screen_, n1);
+            fillBlock(screen_, 1, n1, row, Cell{' ', screen_.attr()});
+        }
+        break;
+    case 'P':  // delete characters
+        if (bracket_) deleteCells(screen_, n1, screen_.attr());
+        break;
+    case 'X':  // blank characters in place
+        if (bracket_) fillBlock(screen_, 1, n1, row, Cell{' ', screen_.attr()});
+        break;
     case 's':
         savedCol_ = col;
         savedRow_ = row;
